OpenDriver takes a driver name and a section name, but today it ignores the section and treats the driver name only as a library to load. An installer that knows a driver by its registry alias, such as "wave" or "mixer1", therefore has to read the registry itself first.

OpenDriver should accept such an alias and open the library that the registry gives for it. It should look in the section that the caller names, or in Drivers32 when none is given. A name that is no alias there must still open as a library name, as it does now.

OpenDriver leaves its second parameter unnamed, so whatever section a caller passes has no effect. The first parameter is narrowed to the ANSI code page and goes straight to OpenLibrary as a library name. LoadList, meanwhile, already reads values such as "wave" and "wave1" from kMmDriversKey to find out which library each one names. So the registry holds the link from alias to library, but only the device list makes use of it.

Take a Drivers32 key whose "wave" value is "ZARWAV.dll". With the present lines, OpenDriver(u"wave", nullptr, 0) asks OpenLibrary for a library called "wave", which probably does not exist, so the caller most likely gets null. With the new lines the name "wave" is looked up first, and OpenLibrary receives "ZARWAV.dll". OpenDriver(u"ZARWAV.dll", nullptr, 0), which is how the program's own callers open the driver, finds no value called "ZARWAV.dll" in such a key, so the same string reaches OpenLibrary as before.

LoadList's way of reading a value has details that I do not want to write twice: the zeroed buffer with one byte held back, the check for REG_SZ or REG_EXPAND_SZ, and the rejection of an empty string. I move that into ReadLibrary, which returns the stored name, or an empty string when the value is unusable. LoadList then skips a value exactly when ReadLibrary returns an empty string, which covers the same conditions that lead to its continue today. It still passes the name on as stored and lowercases only the comparison key.

The lookup itself goes into ResolveAlias, which returns either the library found or the name it was given. An alternative is to search the drivers that LoadList has already loaded. That would tie OpenDriver to the device list having been read, and it could not serve a section other than Drivers32. An installer may also have just written the value, so reading the registry at the time of the call gives the current answer. The cost is one key open and one value query per OpenDriver call, which is small beside loading a library.

For the section, I treat the given name as a sibling of Drivers32 and replace the last component of kMmDriversKey with it. A section of u"MyDrivers" gives "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\MyDrivers". A null or empty section leaves kMmDriversKey as it is. Deriving the path from the existing constant avoids a second copy of the long key name that could drift from the first.

Two edge cases come from Narrow turning a name that does not fit into an empty string. An empty value name would make RegQueryValueExA read the key's default value, so ResolveAlias returns an empty driver name unchanged without opening the key. A section name that is too long also becomes empty and so means Drivers32, which the comment in OpenDriver states. If the key does not open, or the value is missing, is not a string, or is too long for the buffer, the driver name is used as a library name. One deliberate consequence is that a registry value wins when a value and a library share the same name.

Two comments need adjusting, because both say or imply that the registry is not read again until mmReloadDrivers. That remains true of the list, but OpenDriver now reads the key on its own, so the comments should speak of the list. The loaded flag keeps its role, and ResolveAlias neither reads nor sets it.

A test should write a "wave" value naming the driver library and check that OpenDriver(u"wave", nullptr, 0) returns a driver whose module matches the one obtained by library name. It should repeat this with an alias stored under a differently named section, and check that the alias is not found when that section is omitted. It should also open by library name with the key absent, and with a section that does not exist, to pin down the fallback.

@@ -24,7 +24,7 @@
 // Guards the lists and the handle set; never held while a driver runs.
 std::mutex lock;
 // Set by the first Devices call before the list loads and cleared by mmReloadDrivers, so the
-// registry is read again only after a reload.
+// list is read again only after a reload.
 bool loaded = false;
 // Drivers loaded from the registry list, closed through CloseLibrary on reload; drivers opened
 // through OpenDriver are not kept here.
@@ -129,12 +129,42 @@
 // Drivers from the registry list get a DRV_OPEN param2 of 0.
 Driver* LoadDriver(const std::string& library) { return OpenLibrary(library.c_str(), 0); }
 
+// The library a registry value names, as stored; empty when the value is
+// missing, is no string or does not fit.
+std::string ReadLibrary(HKEY key, const std::string& value)
+{
+    // One byte is held back in a zeroed buffer, so the value stays null-terminated even if the
+    // registry stored it without a terminator.
+    char name[MAX_PATH] = {};
+    DWORD type = 0, size = sizeof name - 1;
+    if (RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    return name;
+}
+
+// The library behind an alias ("wave1") in a section of the registry, or the
+// name itself when it is no alias there. An empty section means Drivers32.
+std::string ResolveAlias(const std::string& name, const std::string& section)
+{
+    // The sections are sibling keys, so a named one takes the place of the path's last component.
+    std::string path = kMmDriversKey;
+    if (!section.empty()) path.replace(path.rfind('\\') + 1, std::string::npos, section);
+    HKEY key = nullptr;
+    // An empty value name would read the key's default value, so an empty name is not looked up.
+    if (name.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return name;
+    std::string library = ReadLibrary(key, name);
+    RegCloseKey(key);
+    return library.empty() ? name : library;
+}
+
 // The list: "wave", "wave1".. "wave9", "mixer", "mixer1".., each library
 // loaded once however often it is named.
 void LoadList()
 {
     HKEY key = nullptr;
-    // Without the key every class has zero devices; loaded stays true, so the key is not tried
+    // Without the key every class has zero devices; loaded stays true, so the list is not tried
     // again until mmReloadDrivers.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMmDriversKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     // Lowercased library names already tried, with their Driver or null, so a library named by
@@ -145,13 +175,8 @@
             // n runs 0 to 9: "wave", then "wave1" through "wave9"; missing values are skipped, so
             // gaps in the numbering do no harm.
             std::string value = n == 0 ? kind : kind + std::to_string(n);
-            char name[MAX_PATH] = {};
-            // One byte is held back in a zeroed buffer, so the value stays null-terminated even if
-            // the registry stored it without a terminator.
-            DWORD type = 0, size = sizeof name - 1;
-            if (RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
-                (type != REG_SZ && type != REG_EXPAND_SZ) || name[0] == 0)
-                continue;
+            std::string name = ReadLibrary(key, value);
+            if (name.empty()) continue;
             // Only the comparison key is lowercased; LoadDriver gets the name as stored.
             std::string library = Lower(name);
             auto it = std::find_if(byName.begin(), byName.end(), [&](const auto& p) { return p.first == library; });
@@ -335,14 +360,16 @@
 
 // ---- the installer's road ----
 
-HDRVR OpenDriver(LPCWSTR szDriverName, LPCWSTR, LPARAM lParam2)
+HDRVR OpenDriver(LPCWSTR szDriverName, LPCWSTR szSectionName, LPARAM lParam2)
 {
     char name[MAX_PATH] = {};
+    char section[MAX_PATH] = {};
     if (szDriverName == nullptr) return nullptr;
-    // The name is narrowed to the ANSI code page for LoadLibraryA; a name that does not fit in
-    // MAX_PATH bytes becomes empty.
+    // Both names are narrowed to the ANSI code page for the registry and LoadLibraryA; a name that
+    // does not fit in MAX_PATH bytes becomes empty, and an empty section means Drivers32.
     mm::Narrow(szDriverName, name, MAX_PATH);
-    mm::Driver* d = mm::OpenLibrary(name, lParam2);
+    if (szSectionName != nullptr) mm::Narrow(szSectionName, section, MAX_PATH);
+    mm::Driver* d = mm::OpenLibrary(mm::ResolveAlias(name, section).c_str(), lParam2);
     // This path needs DriverProc to send messages to, so a library without it is closed again; a
     // null from OpenLibrary (load failure or DRV_LOAD refusal) passes through as null.
     if (d != nullptr && d->proc == nullptr) {
